The information text of a file leaves out things that the opened container states. When a file has programs, a stream that belongs to none of them is missing from the text. Chapters are not mentioned at all, and a video stream that players turn or mirror reads like an ordinary one.

Please have the text show these streams, marked as belonging to no program, as well as the chapters with their titles and known times, and the turn or mirroring of a video stream. The text of a file with none of these should stay exactly as it is.

GetInfoText chooses between two ways of listing streams. With nb_programs equal to 0 it walks all indexes below FStreamCount and adds a StreamLine for each. Otherwise it walks only the programs and adds a StreamLine for each index a program names. The comment above that code admits the consequence: a stream in no program is not listed. For a text whose job is to say what the file contains, that is a gap, because the reader has no hint that anything was left out.

Chapters are a second gap. After the streams, the function goes straight to joining Lines with CR LF, so nb_chapters and chapters of the context are never consulted there. The third gap is orientation. GetVideoStreamInfo reads the display matrix from the stream's side data and fills Rotation and Mirrored, but the video part of StreamLine goes from the frame rate to the start time without looking at it. A phone clip stored sideways therefore reads the same as one stored upright.

All three gaps concern facts the library has already parsed into the context, so no further reading, seeking or decoding is needed. This matters for attached mode, where a conversion job owns the context and the probe may only answer questions. Everything I need is in programs, streams, side_data and chapters.

For the streams I drop the two-way branch and keep one record of what has been listed. The program loop marks each index it prints in a vector of FStreamCount flags. A second loop then prints the indexes that are still unmarked. With no programs the first loop does nothing and the second prints the whole list in index order, which is exactly what the old first branch does. One path thus serves both kinds of file.

The leftover streams need a heading, because the format has no indentation: a stream line directly after the last program's streams would look like one of that program's own. I print "No Program" once, before the first unmarked stream, and only when nb_programs is above 0. Searching every program again for each stream would also work, but it repeats work and hides the rule, whereas the flags state it directly.

Take a context with three streams and one program that names indexes 0 and 1. Today the text has the program line and the stream lines for 0 and 1, and stream 2 does not appear. With the new loops the same three lines come first, followed by "No Program" and the line for stream 2. If the program names all three indexes, every flag is set, no heading is printed and the text is the same as today.

Two properties of the program loop have to survive. A stream named by two programs is still printed under both, since the flag is only set there and never tested in that loop. An index at or beyond FStreamCount is still skipped, and the check now comes before both the StreamLine call and the write to the flags, so the vector is not indexed past its end by such an entry. The comment above the block changes, because its statement about missing streams becomes false.

Chapters come last, one line each, numbered from 0 as the loop counts them. I use the position rather than the container's own chapter id, because ids can be arbitrary numbers and the reader mostly wants the order. The title goes through Trim, and a chapter without a usable title simply gets no title text. For example, the second chapter with a time base of 1/1000, a start of 90000, an end of 150500 and the title "Finale" gives "Chapter #1: Finale, StartTime: 90.000000, EndTime: 150.500000". Today nothing is printed for it.

I considered printing a chapter's duration through FormatDuration, as stream lines do. That requires subtracting the start from the end, and both numbers come from the file, so extreme values could overflow a signed 64-bit subtraction. Printing the two times separately avoids the arithmetic altogether. It also tells the reader directly where the chapter ends.

Either chapter time may be AV_NOPTS_VALUE, particularly in a context that was opened elsewhere and attached. Rescaling that marker would print a meaningless number, so an unknown time is left out. Stream lines already follow this rule for the start time. I therefore put the check, the rescaling and the SecondsText call into one small helper, TimePart, and let StreamLine use it for its start time too. The label and the separator there come out as before, and the handling of an unknown duration as N/A is not touched.

For orientation, the rules for picking a matrix already exist in GetVideoStreamInfo: side data of another type or shorter than nine int32 values is skipped, and the last matrix wins. Copying that loop into StreamLine would leave two versions that could drift apart, so that the text and the TAVVideoStreamInfo fields might disagree about the same stream. I move the loop into a file-local helper, StreamOrientation, and both places call it. Calling GetVideoStreamInfo from StreamLine would be an alternative, but it fills a whole record with names and rates for the sake of two fields.

The result of GetVideoStreamInfo does not change. Without a matrix the helper returns a default TDisplayOrientation, with Rotation 0 and Mirrored false, and those are also the defaults of the two Info fields. DisplayOrientation itself is declared in the header, so the helper can call it even though its definition comes later in the file. Its signature has to stay as it is, since the output options code calls it as well.

In the stream line I print only what differs from the stored picture. A phone clip whose matrix turns it 90 degrees clockwise gains ", Rotation: 90" after the frame rate, where today the line goes on directly to the start time. A mirrored stream gains ", Mirrored", with the rotation in front of it when there is one. A matrix that asks for neither adds nothing, so an ordinary video keeps its line character for character. The add-files code writes this text to its log as a single line, and extra entries do no harm there.

Tests should pin the unchanged cases first: a file without programs, chapters or a matrix must give the same text as before. Beyond that, an attached context built by hand is probably the easiest way to check the rest. It can have one program and a stream outside it, a stream shared by two programs, a chapter with no title, a chapter with an unknown end, and a video stream with a rotating matrix. It is also worth checking that the heading appears once when two streams are left over, and that the text still ends without a line break.

@@ -6,7 +6,8 @@
  * FileLoaded and reads only FContext and those cached counts. CloseFile resets all of this and is
  * called by the destructor, Open, TakeContext and AttachContext. FOwnsContext decides whether
  * closing frees the context: TakeContext hands an owned context over, and AttachContext borrows
- * one.
+ * one. The text report names each stream, under its programs or after them when it has none, and
+ * ends with the chapters.
  */
 #include "probe/AVProbe.h"
 #include "binding/LocalFile.h"
@@ -59,10 +60,43 @@
                      Tag(Program->metadata, "service_provider").c_str());
 }
 
+// Gives ", <Label>: s.uuuuuu" for a time counted in Base units; an unknown time gives an empty
+// string, so that callers can append the result as it is.
+std::string TimePart(const char* Label, int64_t Value, AVRational Base) {
+    if (Value == AV_NOPTS_VALUE) return "";
+    return StrFormat(", %s: ", Label) + SecondsText(av::av_rescale_q(Value, Base, TAVProbe::MicrosecondBase));
+}
+
+// Gives "Chapter #<n>: <title>, StartTime: <s>, EndTime: <s>"; a missing title or an unknown time
+// is left out. The end is shown rather than a duration, which would need a subtraction that
+// extreme values in a file could overflow.
+std::string ChapterLine(unsigned Number, const AVChapter* Chapter) {
+    std::string Line = StrFormat("Chapter #%u", Number);
+    const std::string Title = Trim(Tag(Chapter->metadata, "title"));
+    if (!Title.empty()) Line += ": " + Title;
+    Line += TimePart("StartTime", Chapter->start, Chapter->time_base);
+    Line += TimePart("EndTime", Chapter->end, Chapter->time_base);
+    return Line;
+}
+
 // Empty for an id the library has no descriptor or long name for.
 std::string CodecLongName(AVCodecID Id) {
     const AVCodecDescriptor* Descriptor = av::avcodec_descriptor_get(Id);
     return Descriptor && Descriptor->long_name ? Descriptor->long_name : "";
+}
+
+// How players show the stream's picture; without a display matrix it is neither turned nor
+// mirrored.
+TDisplayOrientation StreamOrientation(const AVStream* Stream) {
+    TDisplayOrientation Shown;
+    // Side data shorter than nine int32 values is skipped; if several display matrices are
+    // present, the last one wins.
+    for (int i = 0; i < Stream->nb_side_data; ++i) {
+        const AVPacketSideData& Data = Stream->side_data[i];
+        if (Data.type != AV_PKT_DATA_DISPLAYMATRIX || Data.size < 9 * static_cast<int>(sizeof(int32_t))) continue;
+        Shown = DisplayOrientation(reinterpret_cast<const int32_t*>(Data.data));
+    }
+    return Shown;
 }
 
 // Fields shared by the video and the audio record.
@@ -379,15 +413,9 @@
         Info.SarNum = Stored.num;
         Info.SarDen = Stored.den;
     }
-    // Side data shorter than nine int32 values is skipped; if several display matrices are
-    // present, the last one wins.
-    for (int i = 0; i < Stream->nb_side_data; ++i) {
-        const AVPacketSideData& Data = Stream->side_data[i];
-        if (Data.type != AV_PKT_DATA_DISPLAYMATRIX || Data.size < 9 * static_cast<int>(sizeof(int32_t))) continue;
-        const TDisplayOrientation Shown = DisplayOrientation(reinterpret_cast<const int32_t*>(Data.data));
-        Info.Rotation = Shown.Rotation;
-        Info.Mirrored = Shown.Mirrored;
-    }
+    const TDisplayOrientation Shown = StreamOrientation(Stream);
+    Info.Rotation = Shown.Rotation;
+    Info.Mirrored = Shown.Mirrored;
     // Progressive and unknown field orders both count as not interlaced.
     Info.Interlaced = Par->field_order == AV_FIELD_TT || Par->field_order == AV_FIELD_BB ||
                       Par->field_order == AV_FIELD_TB || Par->field_order == AV_FIELD_BT;
@@ -564,10 +592,14 @@
             Line += StrFormat(", %5.2f tb(r)", av_q2d(Real));
         else if (Average.num != 0 && Average.den != 0)
             Line += StrFormat(", %5.2f tb(c)", av_q2d(Average));
+        // Only a picture that players turn or mirror gets a note; the rotation is in clockwise
+        // degrees and comes before the mirroring.
+        const TDisplayOrientation Shown = StreamOrientation(Stream);
+        if (Shown.Rotation != 0) Line += StrFormat(", Rotation: %d", Shown.Rotation);
+        if (Shown.Mirrored) Line += ", Mirrored";
     }
     // An unknown start time is left out, while an unknown duration is shown as N/A.
-    if (Stream->start_time != AV_NOPTS_VALUE)
-        Line += ", StartTime: " + SecondsText(av::av_rescale_q(Stream->start_time, Stream->time_base, TAVProbe::MicrosecondBase));
+    Line += TimePart("StartTime", Stream->start_time, Stream->time_base);
     if (Stream->duration != AV_NOPTS_VALUE)
         Line += ", Duration: " + FormatDuration(av::av_rescale_q(Stream->duration, Stream->time_base, TAVProbe::MicrosecondBase));
     else
@@ -613,20 +645,30 @@
     if (Info.Year > 0) Lines.push_back(StrFormat("Year: %d", Info.Year));
     if (Info.Track > 0) Lines.push_back(StrFormat("Track: #%d", Info.Track));
 
-    // With programs present, streams are listed under each program, so a stream in no program is
-    // not listed, one in two programs is listed twice, and out-of-range indexes are skipped.
-    if (FContext->nb_programs == 0) {
-        for (int i = 0; i < FStreamCount; ++i) Lines.push_back(StreamLine(i));
-    } else {
-        for (unsigned p = 0; p < FContext->nb_programs; ++p) {
-            const AVProgram* Program = FContext->programs[p];
-            Lines.push_back(ProgramLine(Program));
-            for (unsigned k = 0; k < Program->nb_stream_indexes; ++k) {
-                int Index = static_cast<int>(Program->stream_index[k]);
-                if (Index < FStreamCount) Lines.push_back(StreamLine(Index));
-            }
+    // With programs present, streams are listed under each program, so a stream in two programs is
+    // listed twice, and out-of-range indexes are skipped.
+    std::vector<bool> Listed(static_cast<size_t>(FStreamCount), false);
+    for (unsigned p = 0; p < FContext->nb_programs; ++p) {
+        const AVProgram* Program = FContext->programs[p];
+        Lines.push_back(ProgramLine(Program));
+        for (unsigned k = 0; k < Program->nb_stream_indexes; ++k) {
+            int Index = static_cast<int>(Program->stream_index[k]);
+            if (Index >= FStreamCount) continue;
+            Lines.push_back(StreamLine(Index));
+            Listed[Index] = true;
         }
     }
+    // The streams that no program names follow in index order. They get a heading of their own only
+    // when programs stand above them, so that they are not read as part of the last program.
+    bool NeedsHeading = FContext->nb_programs > 0;
+    for (int i = 0; i < FStreamCount; ++i) {
+        if (Listed[i]) continue;
+        if (NeedsHeading) Lines.push_back("No Program");
+        NeedsHeading = false;
+        Lines.push_back(StreamLine(i));
+    }
+    for (unsigned c = 0; c < FContext->nb_chapters; ++c)
+        Lines.push_back(ChapterLine(c, FContext->chapters[c]));
 
     std::string Text;
     // Lines are joined with CRLF and no line break is added at the end.
